distanceToRing() and paintedSide() each work out on their own where a row of an item's pixels starts in Cairo's memory, with the same stride arithmetic and cast. Keep that address calculation in one place so the two measures cannot drift apart. Measured values must stay the same.

Both distanceToRing() and paintedSide() fetch the surface's data pointer and stride, then, for every y, add `static_cast<size_t>(y) * stride` to the pointer and reinterpret the result as `const std::uint32_t*`. The two copies are identical down to the widening cast. That cast and the use of the stride instead of the width are easy to get wrong, and a correction to one copy can miss the other. Neither function needs `data` or `stride` for anything except finding its row.

I move the calculation into a small file-local function, pixelRow(), which takes the canvas and y and returns the row. A wider helper could walk over the painted pixels and call back for each one, but it would also have to absorb the alpha test and the flush. The two loops do quite different work per pixel, so I share just the addressing. The data pointer and stride are now fetched once per row instead of once per call. Both are simple Cairo getters, so the cost is negligible next to the loop over x.

The delicate point is the flush. distanceToRing() calls cairo_surface_flush() before it reads, while paintedSide() does not flush. I leave both as they are: the flush still precedes the first pixelRow() call, and the comment on pixelRow() says that flushing is left to the caller. A canvas of height 0 never enters either loop, so pixelRow() only receives rows that exist.

For an ARGB32 surface 50 pixels wide with a stride of 200 bytes, row 3 starts 600 bytes after the data pointer, both under the present arithmetic and through pixelRow(). Likewise, paint in columns 3 to 40 and rows 5 to 20 spans 38 by 16 pixels, so paintedSide() returns 38 before and after. A test through checkLevels() should pin the size and distance columns of the table for an item with transparent borders, since a wrong row address would probably shift both.

@@ -61,17 +61,22 @@
            box.y + box.height > kPictureHeight - margin;
 }
 
+// Row y of the canvas's ARGB32 pixels, counted from the top. Rows lie a stride apart, which may be
+// more than the width. Flushing drawing that Cairo may hold back is left to the caller.
+const std::uint32_t* pixelRow(const Canvas& canvas, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
 // the 80th percentile of the distances of the item's opaque pixels to the colour
 double distanceToRing(const MeasuredPicture& shown, const Canvas& item, const ItemBox& box,
                       const MeasuredPicture::Ring& ring) {
     std::vector<double> distances;
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     cairo_surface_flush(item.surface());
-    const unsigned char* data = cairo_image_surface_get_data(item.surface());
-    const int stride = cairo_image_surface_get_stride(item.surface());
     for (int y = 0; y < item.height(); ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const std::uint32_t* row = pixelRow(item, y);
         for (int x = 0; x < item.width(); ++x) {
             // Alpha is the top byte of a pixel. Pixels less than half opaque mix strongly with the
             // ground and would pull the distance down, so they are left out.
@@ -111,15 +116,12 @@
 
 // longer side of the item's paint (alpha above half), in pixels
 int paintedSide(const Canvas& item) {
-    const unsigned char* data = cairo_image_surface_get_data(item.surface());
-    const int stride = cairo_image_surface_get_stride(item.surface());
     // The bounds start inverted, so the first painted pixel sets all four and x1 stays -1 when
     // there is none. Paint in columns 3 to 40 and rows 5 to 20 gives 38 and 16, so the result is
     // 38.
     int x0 = item.width(), x1 = -1, y0 = item.height(), y1 = -1;
     for (int y = 0; y < item.height(); ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const std::uint32_t* row = pixelRow(item, y);
         for (int x = 0; x < item.width(); ++x) {
             if ((row[x] >> 24) >= 128) {
                 x0 = std::min(x0, x);
